The start-up benchmark gives one figure per start: the time until the welcome box is viewable. The window that the box stands over comes up earlier, but nothing says when. If start-up gets slower, the output does not show whether the time went into bringing up the window or into bringing up the box over it. Please also report, for each measured start, how long it takes until the window under the box is viewable, in milliseconds. The main time must keep its present meaning. A start whose window was not seen viewable should still count, just without the extra figure.

The benchmark times a start as a single span. time_to_box takes start just before posix_spawn, waits until viewable_box returns something other than None, and returns the difference as one duration. start_until_box passes that duration to SetIterationTime. The window under the box has no time of its own, although the program has to bring it up as well and the box refers to it as its owner.

That makes a change in the result hard to interpret. Suppose the window becomes viewable 180 ms after start and the box 240 ms after start. The present lines report 240 ms. If a later version brings the window up at 120 ms but still needs until 240 ms for the box, the present lines report 240 ms again, and the shift from one stage to the other goes unseen. With the new lines the first case gives 240 ms with window_ms at 180, and the second gives 240 ms with window_ms at 120.

The difficulty is that the benchmark learns which window matters only at the end. Until the box exists and names its owner, any of the windows in windows_ could be the one under it. Asking for the owner's state once the box is up would only say that it is viewable now, not since when. So the moment has to be noted for candidate windows as they come up, and the right one picked out afterwards through the box's transient hint.

I could choose the window by its title instead, but the title check in these lines serves to recognise the box, and I do not want to assume a title for the other window. The hint is what the code already uses to find the window whose disappearance it waits for, so using it for the timing too keeps one definition of the window under the box.

The map currently stores a bool per window, which has no room for a time. I replace it with a small struct, Seen, that holds the box flag, whether the window has been mapped, and the time at which it was first found viewable. The PropertyNotify branch then updates only the box flag, so a later title change does not wipe out a time that has already been noted.

Being mapped is not the same as being viewable. A window manager may put a window inside a frame that is mapped later, and the window shows only once its ancestors are mapped too. viewable_box already respects this by comparing map_state with IsViewable, and the new figure has to use the same test or the two times would not be comparable. I therefore treat MapNotify only as the sign that a window is worth asking about, and let the server's answer decide.

That sign also limits the extra traffic. A toolkit probably creates several helper windows that are never mapped, and asking about each of them on every check would load the server during the very span being measured. With the mapped flag, a window is asked about only from its first mapping until it is found viewable. Windows flagged as boxes are left out, because viewable_box asks about those anyway. A few additional round trips remain, including one for each new window in CreateNotify. They apply to any program measured through this function, and I expect them to be small next to a program start.

The CreateNotify branch needs care because a window could be mapped before the XSelectInput request takes effect, in which case its own MapNotify might not arrive. The existing comment states the rule: watch first, then look, so that nothing set earlier is missed. I follow it by reading the map state after XSelectInput and setting the flag from that answer. A mapping that happens later arrives as an event, and receiving both does no harm, since the flag is simply set again.

Inside the wait, the noting pass runs before viewable_box on each check. If the window and the box both become viewable between two checks, the window still gets its time first, and the box time is taken after that. The figure for the window therefore cannot exceed the main time. In that situation the two values lie very close together, which is the honest answer at the resolution of these checks.

The owner lookup has to move as well. At present XGetTransientForHint runs after kill and waitpid, when the server may already have destroyed the program's windows, so the hint can come back empty. For the wait that follows this is mostly harmless, because an empty owner counts as gone. For the timing it would lose the figure at random. Asking while the program is still alive avoids this, and the wait then also has the real owner to look for.

The window time stays optional. The owner may be something that is not in windows_, or it may not have been found viewable when the box was. Today such a start is still a valid measurement of the box, and turning it into an error would change results nobody asked to change. So start_until_box sets the counter only when there is a value, and SetIterationTime receives the box time as before. The two error messages and their conditions also stay. I use a benchmark counter because the library prints it beside the time, and I convert to milliseconds explicitly because a counter is a plain number; the _ms suffix states the unit.

A check of this needs a real X server with a window manager. It should pin down that window_ms appears for a program that shows a window and then a box over it, that it is positive and no larger than the main time, and that delaying only the box in such a program raises the main time while window_ms stays roughly where it was. A box whose owner is not a watched window should still yield a time, without the counter.

@@ -4,7 +4,9 @@
 // timed from outside: the benchmark watches the X server for a window titled
 // "DeadLock" that stands over another window (the box over its window) and
 // has become viewable, then ends the program and waits until its windows
-// are gone. Run it under bench/with_x_server.sh.
+// are gone. The counter window_ms tells how much of that time had passed when
+// the window under the box became viewable; it is left out when that was not
+// seen. Run it under bench/with_x_server.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Limite = std::chrono::seconds(30);
+
+// How long after starting the program each stage of its start was reached.
+struct Stages {
+    std::optional<Clock::duration> window;  // the window under the box is viewable; empty when not seen
+    Clock::duration box{};                  // the box is viewable
+};
 
 // Windows vanish while they are looked at; such a request fails quietly.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -60,26 +68,36 @@
         return std::nullopt;
     }
 
-    // The time from starting the program until its box is viewable; empty
-    // when it is not within the limit. The program is ended either way.
-    std::optional<Clock::duration> time_to_box(const char* program) {
+    // The times from starting the program until the window under its box and
+    // the box itself are viewable; empty when the box is not within the
+    // limit. The program is ended either way.
+    std::optional<Stages> time_stages(const char* program) {
         char* argv[] = {const_cast<char*>(program), nullptr};
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-        std::optional<Clock::duration> time_taken;
+        Stages stages;
         Window box = None;
-        if (wait_until([&] { return (box = viewable_box()) != None; })) time_taken = Clock::now() - start;
+        Window owner = None;
+        const bool box_is_up = wait_until([&] {
+            note_viewable_windows();
+            return (box = viewable_box()) != None;
+        });
+        if (box_is_up) {
+            stages.box = Clock::now() - start;
+            // Asked while the program lives: the hint goes with its windows.
+            XGetTransientForHint(display_, box, &owner);
+            if (const auto w = windows_.find(owner); w != windows_.end() && w->second.viewable_since)
+                stages.window = *w->second.viewable_since - start;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (box == None) return std::nullopt;
+        if (!box_is_up) return std::nullopt;
         // The next start begins without the box and the window it stood over.
-        Window owner = None;
-        XGetTransientForHint(display_, box, &owner);
         if (!wait_until([&] { return !windows_.contains(box) && !windows_.contains(owner); })) return std::nullopt;
         // Time for the window manager and the server to finish with them.
         usleep(100'000);
-        return time_taken;
+        return stages;
     }
 
 private:
@@ -119,23 +137,27 @@
         }
     }
 
-    // Keeps the windows and whether each is a box up to date. A window is
-    // looked at once it is watched, so that nothing set before is missed.
+    // Keeps up to date the windows, whether each is a box and whether it has
+    // been mapped. A window is looked at once it is watched, so that nothing
+    // set before is missed.
     void handle(const XEvent& event_) {
         switch (event_.type) {
         case CreateNotify: {
             const Window w = event_.xcreatewindow.window;
             XSelectInput(display_, w, StructureNotifyMask | PropertyChangeMask);
-            windows_[w] = is_box(w);
+            windows_[w] = Seen{is_box(w), map_state(w) != IsUnmapped, std::nullopt};
             break;
         }
         case DestroyNotify:
             windows_.erase(event_.xdestroywindow.window);
+            break;
+        case MapNotify:
+            if (const auto w = windows_.find(event_.xmap.window); w != windows_.end()) w->second.mapped = true;
             break;
         case PropertyNotify:
             if (const auto w = windows_.find(event_.xproperty.window); w != windows_.end())
                 if (event_.xproperty.atom == XA_WM_NAME || event_.xproperty.atom == XA_WM_TRANSIENT_FOR)
-                    w->second = is_box(w->first);
+                    w->second.box = is_box(w->first);
             break;
         default:
             break;
@@ -151,19 +173,37 @@
         return deadlock;
     }
 
+    // A window that is gone counts as unmapped.
+    int map_state(Window w) {
+        XWindowAttributes attributes_list;
+        return XGetWindowAttributes(display_, w, &attributes_list) ? attributes_list.map_state : IsUnmapped;
+    }
+
+    // Notes when each window other than a box is first found viewable. Only
+    // those mapped are asked about, to disturb the start little.
+    void note_viewable_windows() {
+        for (auto& [w, seen] : windows_)
+            if (seen.mapped && !seen.box && !seen.viewable_since && map_state(w) == IsViewable)
+                seen.viewable_since = Clock::now();
+    }
+
     // None when no box is viewable.
     Window viewable_box() {
-        for (const auto& [w, box] : windows_) {
-            XWindowAttributes attributes_list;
-            if (box && XGetWindowAttributes(display_, w, &attributes_list) && attributes_list.map_state == IsViewable) return w;
-        }
+        for (const auto& [w, seen] : windows_)
+            if (seen.box && map_state(w) == IsViewable) return w;
         return None;
     }
+
+    struct Seen {
+        bool box;     // is it a box?
+        bool mapped;  // has it been mapped, even if its frame has not?
+        std::optional<Clock::time_point> viewable_since;
+    };
 
     Display* display_ = nullptr;
     Window root_ = 0;
     bool window_manager_ = false;
-    std::map<Window, bool> windows_;  // created since this connection and not destroyed: is it a box?
+    std::map<Window, Seen> windows_;  // created since this connection and not destroyed
 };
 
 Screen& screen() {
@@ -177,12 +217,14 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (const auto reason = screen().unusable()) return st.SkipWithError(reason->c_str());
     static std::set<std::string> warmed;
-    if (warmed.insert(program).second && !screen().time_to_box(program))
+    if (warmed.insert(program).second && !screen().time_stages(program))
         return st.SkipWithError("the box did not come up");
     for (auto _ : st) {
-        const auto time_taken = screen().time_to_box(program);
-        if (!time_taken) return st.SkipWithError("the box did not come up, or the windows did not go");
-        st.SetIterationTime(std::chrono::duration<double>(*time_taken).count());
+        const auto stages = screen().time_stages(program);
+        if (!stages) return st.SkipWithError("the box did not come up, or the windows did not go");
+        st.SetIterationTime(std::chrono::duration<double>(stages->box).count());
+        if (stages->window)
+            st.counters["window_ms"] = std::chrono::duration<double, std::milli>(*stages->window).count();
     }
 }
 
